The storage command tests leave gaps where the commands should agree with each other. A comment promises that one item under two cleanup cards has one size, but the lines below it only look for paths. When cleanup is asked for trash and logs, only the trash record is compared with the full list. The category command is compared with the overview for documents alone. For a mistyped cleanup id, the error should be checked against every target's id, as users rely on that list to correct themselves. Please extend the tests to cover these, with photos and trash as further categories.

The clearest gap is the comment "One item under two cards has one size." The lines below it check that `ms-playwright` is among the entries of `user-caches` and that `Library/Updates/042-12345` is among those of `macos-installers`. Both are checks on paths, and no size is read there. If `ms-playwright` also came up under a second card, with 4096 bytes in one and 8192 in the other, these lines would pass. The promise in the comment therefore has no check behind it.

I want to test the promise itself and not one chosen pair of cards. So I walk over the entries of all targets and keep the first size seen for each path in a `std::map`. `try_emplace` suits this, because it leaves an existing value alone and returns its position, so one comparison serves both a new path and a repeated one. In the example, the first card stores 4096, the second one compares 4096 with 8192, and the test fails with the path in its message. A path that occurs once is compared with itself and passes.

The map needs a path for each entry, and `pathsIn` already knows how to get one from a record. I hand it an array of just that entry instead of reading the URL key myself or matching two lists by index. That keeps path and size together even if an entry without a path ever appears: `at(0)` then throws and the test fails, whereas an index would silently shift. The check has one limit: it proves something only while the sample Mac has an item under two cards. `ms-playwright` is probably such an item, but I do not assert that, because the catalog may be rearranged for good reasons. The two existing path checks stay as they are.

The call with `trash`, `logs` and `trash` again has a similar hole. It expects two records and compares `two[1]` with the trash record of the full list, but it says nothing about `two[0]`. A logs record with an empty entry list would pass today. Comparing `two[0]` with the `logs` record from `targets` closes that. I also ask for `trash` alone and expect an array of exactly that one record, so that selection is pinned for a single id as well as for several.

For `category`, the comment says that the command gives exactly the object the overview holds for that id, and the comparison is made for `documents`. I add `photos` and `trash`, which are different sorts of places, and put the id in the failure message. I considered looping over everything in `categories`, but system data is derived from free space, and that may change between two runs of the program. Such a comparison would fail now and then without a defect, so named ids are the better choice.

The last gap concerns the answer to an unknown id. The comment on the existing test names only lower-case `trash` as an id that must be in the list. An error that offered `trash` and left out `logs` would satisfy that, although the user would never learn that `logs` exists. The new test takes the ids from the cleanup JSON of the same sample Mac and looks for each of them in the error, so it needs no second list to maintain when a target is added.

A plain substring search would be too weak there, since a short id such as `logs` could be found inside a longer one. I therefore use `ContainsRegex` with a boundary on both sides: the start or end of the text, or a character that is neither alphanumeric nor a hyphen. Given ", logs, trash", `logs` is found, while in "old-logs" it is not. The ids that appear in these tests consist of letters and hyphens, so they need no escaping in the expression.

This test also needs a guard against passing for the wrong reason. If the JSON were empty, the loop would check nothing, so `ASSERT_FALSE` on the empty array comes first. Status 2 and an empty standard output are checked as well, because the error should not be mixed with results. Apart from the `<map>` header, the tests need nothing new.

@@ -11,6 +11,8 @@
 #include "Support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace brimvale::testing {
 
@@ -68,7 +70,15 @@
                 ::testing::MatchesRegex("....-..-..T..:..:..Z"));
     EXPECT_EQ(trash["entries"][0]["isFolder"], true);
     EXPECT_EQ(trash["entries"][1]["isFolder"], false);
-    // One item under two cards has one size.
+    // One item under two cards has one size. The map keeps the first size seen for each path.
+    std::map<std::string, std::int64_t> sizes;
+    for (const QJsonValue &target : targets)
+        for (const QJsonValue &entry : target["entries"].toArray()) {
+            const std::string path = pathsIn(QJsonArray{entry}).at(0);
+            const std::int64_t size = entry["size"].toInteger();
+            EXPECT_EQ(sizes.try_emplace(path, size).first->second, size)
+                << path << " under " << target["id"].toString().toStdString();
+        }
     const QJsonObject caches = withId(targets, "user-caches");
     EXPECT_THAT(pathsIn(caches["entries"]), ::testing::Contains(home("/Library/Caches/ms-playwright")));
     EXPECT_THAT(pathsIn(withId(targets, "macos-installers")["entries"]),
@@ -78,7 +88,10 @@
     // arguments.
     const QJsonArray two = documentOf(run({"cleanup", "--json", "trash", "logs", "trash"})).array();
     EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].toObject(), withId(targets, "logs"));
     EXPECT_EQ(two[1].toObject(), trash);
+    // A single id gives a list too, with the same record.
+    EXPECT_EQ(documentOf(run({"cleanup", "--json", "trash"})).array(), QJsonArray{trash});
 
     const Outcome table = run({"cleanup", "trash"});
     EXPECT_THAT(table.out, HasSubstr("Items already thrown away, still occupying the disk.\n"));
@@ -127,8 +140,27 @@
     // The category command gives exactly the object the overview holds for that id.
     const QJsonObject documents = documentOf(run({"category", "documents", "--json"})).object();
     EXPECT_EQ(documents, withId(categories, "documents"));
+    // System data is not compared: it depends on the free space, which may change between two runs.
+    for (const char *id : {"photos", "trash"})
+        EXPECT_EQ(documentOf(run({"category", id, "--json"})).object(), withId(categories, id)) << id;
     EXPECT_EQ(documents["category"]["action"].toObject(), (QJsonObject{{"case", "removable"}}));
     EXPECT_THAT(run({"category", "photos"}).out, HasSubstr("A photo library is a bundle"));
+}
+
+// The error for an unknown id offers every target that the full list has, so the ids are taken from
+// there.
+TEST_F(Storage, UnknownIdNamesEveryCleanupTarget) {
+    const QJsonArray targets = documentOf(run({"cleanup", "--json"})).array();
+    ASSERT_FALSE(targets.isEmpty());
+    const Outcome outcome = run({"cleanup", "Trash"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    for (const QJsonValue &target : targets) {
+        const std::string id = target["id"].toString().toStdString();
+        // The id has to stand alone: being part of a longer one does not count.
+        EXPECT_THAT(outcome.err,
+                    ::testing::ContainsRegex("(^|[^[:alnum:]-])" + id + "([^[:alnum:]-]|$)"));
+    }
 }
 
 // An id that differs only in case is unknown. The command exits with 2 and lists the valid ids,
